The demo entry benchmark gives one figure for everything between the press of "Try Demo Restaurant" and the till's first frame. When the target is missed, nothing tells whether the store list, the till's page, its products or the final frame took the time. When a child never shows the till, the message does not say how far it got.

Please have the benchmark also report how long each stage of the entry takes over the fresh starts, including in the slowest one, and name the last stage reached on failure. The existing summary line and target stay as they are.

The child presses "Try Demo Restaurant", starts `m_pressed` at that moment, and later prints a single line with the elapsed milliseconds when the till's frame is there. The parent stores that number in `entryMillis`, and `main` reduces ten of them to a median and a maximum. The whole way from the press to the till is therefore one opaque number.

That is awkward because the way has clear stages. The child waits for the store list's "Open" to become usable, then for the location to become `/billing`, then for the product grid to have a current item, and finally for a frame that shows it. `DemoEntry::step` already tests every one of these conditions, but it keeps quiet about the moments when they first hold. A "MISSED" at the end of the summary line gives no hint about which stage to work on.

The failure path has the same gap. If no till line arrives, `main` prints that a child never showed the till, whether the store list never came up or the products never loaded. Those two cases probably have quite different causes, so the message should name the last stage that the child did reach.

Since the child already detects the stages, I let it report each one when it first holds, as a line with a word and the milliseconds since the press. All marks share the clock `m_pressed`, so they are comparable and the last one is the same total as today. The alternative is to let the parent time the arrival of each line with its own `timer`, as it does for the sign-in line. That would add pipe and scheduling delay to stages that may last only a few milliseconds, so the child's clock is the better source.

I put the stages in one enum, `Step`, in the order in which a start reaches them, with a parallel table that holds the word on the pipe and the title for the output. The child and the parent then use the same table, and the loops that print figures or look for the last stage run over `StepCount`. The word for the final stage stays `till`.

`step` runs after every frame and also from the poll timer, so the same condition is seen many times. The helper `reach` therefore has to print a stage only once. It keeps the index of the next stage in `m_nextStep` and returns when the given stage is below it. For example, while the grid is still empty, `reach(TillPage)` is called again on every pass, but only the first call prints. The index check is cheap, and the few short writes should not matter against a target of one second.

The calls must not disturb what is measured. The store list stage is marked just before `clicked` is invoked on the "Open" button, so the work that the click triggers counts towards the next stage. The product stage is marked before the `framed`/`m_tillReady` check, which itself stays as it is. The final mark comes where the till line is printed now, just before `std::_Exit(0)`. `reach` flushes stdout itself, which matters because `_Exit` does not flush stdio buffers reliably.

On the parent's side, `Start` gets an array of optional marks in place of `entryMillis`. An optional expresses "never reached" directly, whereas several fields would each need the -1 convention. The marks count from the press, so the length of a stage is its mark minus the latest earlier mark that exists, or minus zero if there is none.

One case needs care. `step` does not insist on the store list: if the location goes straight to `/billing`, the code proceeds to the grid without pressing "Open". Such a start is accepted today and must still be accepted. Its store list stage has no mark, so it counts as zero, and the till's page is measured from the press. Only a missing sign-in or a missing final mark ends the benchmark, as before.

Take a start whose marks would be 310.0, 420.0, 780.0 and 800.0 ms. Today the child prints only `till 800.0`, and the parent knows nothing but 800. With the marks, the stages come out as 310, 110, 360 and 20 ms, which add up to 800, so the products are the longest stage. If the store list were passed over and the marks were 400.0, 700.0 and 730.0 ms, the stages would be 0, 400, 300 and 30 ms.

Medians of stages do not add up to the median of the totals, because each may come from a different start. The target, however, is judged by `worst`, so I also print what each stage took in the start with the largest total. That column does add up to the maximum, apart from rounding, and explains a missed target directly. The median and maximum per stage show whether that start was unusual. The summary line keeps its text and comes first, with the stages on lines of their own below it.

Parsing changes slightly. Today the parent accepts any line that starts with `till`. I split the line at the space and require exactly two words, with the first equal to a known stage. That keeps the stages apart without depending on no word being a prefix of another. The inner loop over `canReadLine` already copes with several lines arriving at once. The 60000 ms limit applies to each wait, so a child that stalls after a new line is waited for up to another minute from there, which is acceptable for a failure.

`main` already calls `std::max_element` without a direct include of `<algorithm>` among the standard headers, and the new output uses it twice more. I include the header so that the file does not rely on another header for it. The comments at the top and above `DemoEntry` also have to mention the stages, since the child no longer reports just the till's frame.

This is a benchmark, so what is worth pinning down can be checked by running it. The stages of the slowest start should sum to the printed maximum within a few milliseconds of rounding, and no stage should be negative. A child that stalls after the store list should give exit code 1 and a message that names the store list as the last step reached. A child that stalls before it should name the press instead.

@@ -1,6 +1,7 @@
 // From the press of "Try Demo Restaurant" to the first frame of the demo store's till (the store
 // list's "Open" pressed as soon as it shows), over fresh starts with fresh data folders, beside
 // the same starts' time to the sign-in page.
+// Each start also reports the steps on the way, so that the figures tell where the time goes.
 // Target: under 1 s.
 #include "app_window.h"
 
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -21,7 +23,22 @@
 namespace {
 
 constexpr auto signInLine = "sign-in";
-constexpr auto tillLine = "till";
+
+// The steps from the press to the till's first frame, in the order that a start reaches them.
+enum Step { StoreList, TillPage, Products, TillFrame, StepCount };
+
+struct StepText
+{
+    const char* line; // One word: the child sends it with the milliseconds since the press.
+    const char* title;
+};
+
+constexpr StepText stepTexts[StepCount] = {
+    {"stores", "store list, \"Open\" usable"},
+    {"page", "till's page"},
+    {"products", "first product in the grid"},
+    {"till", "frame with the products"},
+};
 
 QQuickItem* findIn(QQuickItem* item, const QString& name)
 {
@@ -40,7 +57,8 @@
     return item && item->isVisible() && item->isEnabled() ? item : nullptr;
 }
 
-// The child: presses the buttons as soon as they can be pressed and reports the till's frame.
+// The child: presses the buttons as soon as they can be pressed and reports each step up to the
+// till's frame.
 class DemoEntry
 {
 public:
@@ -60,6 +78,7 @@
         if (!m_opened && AppWindow::location(view).startsWith(QStringLiteral("/hotels"))) {
             if (QQuickItem* open = usable(view, "openButton")) {
                 m_opened = true;
+                reach(StoreList);
                 QMetaObject::invokeMethod(open, "clicked");
             }
             return;
@@ -67,22 +86,34 @@
         // The till sits in the store's shell, under a navigator of its own.
         if (AppWindow::location(view) != QStringLiteral("/billing"))
             return;
+        reach(TillPage);
         QQuickItem* grid = usable(view, "productGrid");
         if (!grid || !grid->property("currentItem").value<QQuickItem*>())
             return;
+        reach(Products);
         // The grid may fill between frames: the next frame is the first that shows it.
         if (!framed || !m_tillReady) {
             m_tillReady = true;
             view.update();
             return;
         }
-        std::printf("%s %.1f\n", tillLine, m_pressed->nsecsElapsed() / 1e6);
+        reach(TillFrame);
+        std::_Exit(0);
+    }
+
+private:
+    // Reports a step the first time it is reached.
+    void reach(Step step)
+    {
+        if (step < m_nextStep)
+            return;
+        m_nextStep = step + 1;
+        std::printf("%s %.1f\n", stepTexts[step].line, m_pressed->nsecsElapsed() / 1e6);
         std::fflush(stdout);
-        std::_Exit(0);
-    }
-
-private:
+    }
+
     std::optional<QElapsedTimer> m_pressed;
+    int m_nextStep = 0;
     bool m_opened = false;
     bool m_tillReady = false;
 };
@@ -90,7 +121,29 @@
 struct Start
 {
     double signInMillis = -1;
-    double entryMillis = -1;
+    // Milliseconds from the press to each step; empty where the start never reached it.
+    std::optional<double> reached[StepCount];
+
+    // The time since the step before; a step that the start passed over took none.
+    double stepMillis(int step) const
+    {
+        if (!reached[step])
+            return 0;
+        double before = 0;
+        for (int i = 0; i < step; ++i)
+            before = reached[i].value_or(before);
+        return *reached[step] - before;
+    }
+
+    const char* lastReached() const
+    {
+        const char* title = "the press of \"Try Demo Restaurant\"";
+        for (int step = 0; step < StepCount; ++step) {
+            if (reached[step])
+                title = stepTexts[step].title;
+        }
+        return title;
+    }
 };
 
 Start freshStart(const QString& program)
@@ -103,18 +156,39 @@
     QElapsedTimer timer;
     timer.start();
     child.start(program, {QStringLiteral("--application")});
-    while (start.entryMillis < 0 && child.waitForReadyRead(60000)) {
+    while (!start.reached[TillFrame] && child.waitForReadyRead(60000)) {
         while (child.canReadLine()) {
             const QByteArray line = child.readLine().trimmed();
-            if (line == signInLine)
+            if (line == signInLine) {
                 start.signInMillis = timer.nsecsElapsed() / 1e6;
-            else if (line.startsWith(tillLine))
-                start.entryMillis = line.mid(qsizetype(qstrlen(tillLine))).trimmed().toDouble();
+                continue;
+            }
+            const QList<QByteArray> words = line.split(' ');
+            for (int step = 0; step < StepCount; ++step) {
+                if (words.size() == 2 && words[0] == stepTexts[step].line)
+                    start.reached[step] = words[1].toDouble();
+            }
         }
     }
     child.kill();
     child.waitForFinished();
     return start;
+}
+
+// One line per step: its figures over all starts, and its part in the start that took longest.
+void printSteps(const std::vector<Start>& starts)
+{
+    const Start& slowest = *std::max_element(starts.cbegin(), starts.cend(), [](const Start& a, const Start& b) {
+        return a.reached[TillFrame] < b.reached[TillFrame];
+    });
+    for (int step = 0; step < StepCount; ++step) {
+        std::vector<double> millis;
+        for (const Start& start : starts)
+            millis.push_back(start.stepMillis(step));
+        std::printf("  %-26s median %4.0f ms, max %4.0f ms, in the slowest start %4.0f ms\n",
+                    stepTexts[step].title, AppWindow::median(millis),
+                    *std::max_element(millis.cbegin(), millis.cend()), slowest.stepMillis(step));
+    }
 }
 
 }
@@ -138,21 +212,28 @@
     QCoreApplication parent(argc, argv);
     const QString self = QCoreApplication::applicationFilePath();
     constexpr int runs = 10;
+    std::vector<Start> starts;
     std::vector<double> signIn;
     std::vector<double> entry;
     for (int i = 0; i < runs; ++i) {
         const Start start = freshStart(self);
-        if (start.signInMillis < 0 || start.entryMillis < 0) {
-            std::printf("demo entry: a child never showed the %s\n", start.signInMillis < 0 ? "sign-in page" : "till");
+        if (start.signInMillis < 0) {
+            std::printf("demo entry: a child never showed the sign-in page\n");
             return 1;
         }
+        if (!start.reached[TillFrame]) {
+            std::printf("demo entry: a child never showed the till, last step reached: %s\n", start.lastReached());
+            return 1;
+        }
+        starts.push_back(start);
         signIn.push_back(start.signInMillis);
-        entry.push_back(start.entryMillis);
+        entry.push_back(*start.reached[TillFrame]);
     }
     const double ours = AppWindow::median(entry);
     const double worst = *std::max_element(entry.cbegin(), entry.cend());
     std::printf("demo entry, \"Try Demo Restaurant\" to the till's first frame: median %.0f ms, max %.0f ms "
                 "(%d fresh starts)   start-up to the sign-in page: median %.0f ms   target: under 1000 ms, %s\n",
                 ours, worst, runs, AppWindow::median(signIn), worst < 1000 ? "met" : "MISSED");
+    printSteps(starts);
     return 0;
 }
